The view tests for a parsed selection contain checks that can pass without proving what their comments say. A list item's data that cannot be read looks the same as the correct data of the first row. The leftover item that should show `disp` replacing the list's contents is never confirmed to be in the list, and its data also matches the first row's. Dumping from one link is judged by line count alone. Please make these checks fail when the behaviour they describe is wrong, so that a green run can be trusted.

These weaknesses share one cause: the value a check gets when something goes wrong is the same as the value it expects when everything is right. The tests are correct about the intended behaviour, but some wrong behaviours would also satisfy them. I want to remove that overlap without dropping a check or demanding anything new from the library.

The clearest case is the item data in the row loop. The code resets `it` with `LVITEMA{}`, sends `LVM_GETITEMA` and prints `it.lParam` behind the `#`, without looking at whether the message did anything. Value initialisation leaves `lParam` at 0, and 0 is exactly the data that the item at index 0 should have. Suppose the expected row is `A|==|1#0` and the read fails: today the built text still ends in `#0` and the comparison passes. If `lParam` starts at -1, the same failure gives `A|==|1#-1` and the comparison fails, while a successful read overwrites the -1 and still gives `#0`.

I considered checking the message's return value instead. That would work too, but it adds a second check to every row, whereas a starting value that no row can have makes the existing comparison do the job. Item indexes start at 0, so -1 cannot be mistaken for one. The read is also needed for the stale item, so it belongs in a small helper, `ItemData`, beside the other local helpers, rather than in two copies of the same structure set-up.

The stale item has two problems. Its insertion is never confirmed, so if `LVM_INSERTITEMA` failed in the first round, the list would already be empty and the item count would say nothing about replacement. Its mask is also only `LVIF_TEXT`, which leaves its data at 0, the same as a proper first row. Imagine a `disp` that rewrites the texts of an item already in the list and appends the rest. With only the stale item present, the count comes out right, and row 0 shows `#0` although `disp` never set that data.

Giving the stale item the data 99 and adding `LVIF_PARAM` to its mask separates the two. In that imagined case row 0 ends in `#99` and the comparison fails. Reading the data back through `ItemData` straight after the insertion also proves that the item really is at index 0 before the parse. I use `EXPECT_EQ` for this rather than a fatal assertion, because the remaining comparisons are still worth having if it fails. The comment above the insertion has to mention the data as well as the counts.

The dump from a single link has the same kind of gap. The comment says that it gives that link's line and its expression's line, but the check only requires two captured lines. Dumping `&xorOp->Link[0]` by mistake would also write two lines, a link and an expression, and would pass although they describe column B instead of column A. The contents need comparing, and `expected` already holds the right text, because the full dump has just been compared with it.

I therefore take the lines at positions 2 and 3 of `expected` for `root->Link[0]`, and everything from position 4 on for `root->Link[1]`. The second link is worth including because an operation lies below it, so the check also shows that a partial dump descends to the empty link at the end, whereas the first link covers only a single expression. Reusing slices avoids writing the same strings twice, at the price that the positions depend on the order of `expected`; a short comment says which part each slice is. Comparing whole vectors still covers the old requirement of exactly two lines.

`Clear()` has to run before each partial dump, otherwise the lines of the previous one would stay in the capture and spoil the comparison. The implementation of `dump` probably uses the same walk for a given link as for the whole tree, since the existing comment already says that a link dumps only what lies below it. What the tests should pin down afterwards is that row 0 carries data which `disp` itself set, that the stale item was present before being replaced, and that each partial dump matches its own part of the full one.

@@ -19,6 +19,17 @@
   return text;
 }
 
+// Reads the item data of a list item. It starts at -1, which is no item's index, so a read that
+// fails cannot pass for the data of the first row, which is 0.
+LPARAM ItemData(HWND list, int item) {
+  LVITEMA it{};
+  it.mask = LVIF_PARAM;
+  it.iItem = item;
+  it.lParam = -1;
+  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  return it.lParam;
+}
+
 using Views = SelectionTest;
 
 // disp lists the comparisons in text order and gives each item its index as item data. Empty
@@ -37,12 +48,15 @@
       {"() and ()", {}},
   };
   for (const auto &c : cases) {
-    // A stale item is put in before each parse; the item counts checked below show that disp
-    // replaces the list's contents.
+    // A stale item is put in before each parse; the item counts and the item data checked below
+    // show that disp replaces the list's contents. Its data is no index that a row here has, so
+    // an item that disp merely rewrote would stand out.
     LVITEMA stale{};
-    stale.mask = LVIF_TEXT;
+    stale.mask = LVIF_TEXT | LVIF_PARAM;
     stale.pszText = const_cast<char *>("stale");
+    stale.lParam = 99;
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&stale));
+    EXPECT_EQ(ItemData(list, 0), stale.lParam) << c.text;
     ASSERT_EQ(Parse(c.text), 1) << c.text;
     // disp gives 1 only when the tree holds at least one comparison. An all-empty tree gives 0 and
     // leaves the list empty.
@@ -57,12 +71,8 @@
         it.pszText = texts[it.iSubItem];
         SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&it));
       }
-      it = LVITEMA{};
-      it.mask = LVIF_PARAM;
-      it.iItem = item;
-      SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
       EXPECT_EQ(std::string(texts[0]) + "|" + texts[1] + "|" + texts[2] + "#" +
-                    std::to_string(it.lParam),
+                    std::to_string(ItemData(list, item)),
                 c.rows[item])
           << c.text;
     }
@@ -103,11 +113,18 @@
   };
   EXPECT_EQ(theLibrary.GetCapturedLines(), expected);
 
-  // A link of the tree dumps only what lies below it.
+  // A link of the tree dumps only what lies below it: its own part of the whole dump.
+  // Link[0] gives that link's line and its expression's line.
+  const std::vector<std::string> first(expected.begin() + 2, expected.begin() + 4);
   Clear();
   sel.dump(&root->Link[0]);
-  // Dumping from one link gives that link's line and its expression's line.
-  EXPECT_EQ(theLibrary.GetCapturedLines().size(), 2u);
+  EXPECT_EQ(theLibrary.GetCapturedLines(), first);
+
+  // Link[1] gives the rest: the XOR with both of its links, the empty one included.
+  const std::vector<std::string> second(expected.begin() + 4, expected.end());
+  Clear();
+  sel.dump(&root->Link[1]);
+  EXPECT_EQ(theLibrary.GetCapturedLines(), second);
 }
 
 } // namespace
